The test that checks exceptions without backtrace capture switches capture off for the whole process and leaves it off, so later tests in the same binary run with a setting they did not choose. The test should leave the setting as it found it. It should also show that switching capture off after it was on is what leaves the frames empty.

Backtrace capture is a process-wide setting, as the comment above BacktraceOn says. That class respects this: it stores the current value in was_, switches capture on, and puts the stored value back in its destructor. WithoutBacktraceCaptureExceptionsHaveNoFrames does not follow the same rule. It calls tessaron_error::set_backtrace_capture(false) directly and nothing restores the earlier value. The cause is that the guard can only switch capture on, so a test that needs it off has no helper to use.

Suppose capture is true when this test starts, for example because earlier code in the same process enabled it; the crash-report client does switch it on. Under the present lines the setting is false once the test returns, and any later test that relies on the earlier true gets errors without a backtrace. If capture is false at the start, which is the default, the leak does not show. But then the call changes nothing, and the empty frames only confirm the default state, not the effect of switching capture off.

I prefer to make the existing guard take the wanted value instead of adding a second class for the off case, because the two would differ in a single boolean. A plain set_backtrace_capture call at the end of the test would be weaker: ASSERT_EQ returns from the test function when it fails, so the restoring call would be skipped, whereas a destructor still runs. Since the class now covers both directions, the name BacktraceOn no longer fits, so I rename it to BacktraceCapture, and the cause-chain test constructs it with true. Its behaviour there is the same as before. I also delete the copy operations, because a copied guard would restore the setting a second time, at a moment nobody intended.

In the test without capture I nest two guards. The outer one switches capture on, and the inner one switches it off for the block that makes the Interrupted error and checks its chain. With a starting value of true, the setting goes true, true, false, then true after the block and true at the end. With a starting value of false, it goes false, true, false, true, and ends at false again. In both cases the error is made right after a real change from on to off, so the empty frames say something about the switch. The existing checks on the chain size, type, value and frames all stay.

After the inner block I check that backtrace_capture_enabled() is true. This pins the restoring behaviour directly: if the guard stopped putting the old value back, this test would fail itself instead of disturbing some other test. The order of destruction matters, and the scopes settle it: the inner guard restores true first, then the outer guard restores whatever the test found. The guard does not protect against another thread changing the setting meanwhile, but neither did the old one, and these two tests start no threads of their own.

@@ -20,11 +20,15 @@
 using testing::str;
 using testing::strings;
 
-// Backtrace capture is process-wide: switch it on for one test and back.
-class BacktraceOn {
+// Backtrace capture is process-wide: switch it on or off for one scope and back.
+class BacktraceCapture {
  public:
-  BacktraceOn() : was_(tessaron_error::backtrace_capture_enabled()) { tessaron_error::set_backtrace_capture(true); }
-  ~BacktraceOn() { tessaron_error::set_backtrace_capture(was_); }
+  explicit BacktraceCapture(bool enabled) : was_(tessaron_error::backtrace_capture_enabled()) {
+    tessaron_error::set_backtrace_capture(enabled);
+  }
+  ~BacktraceCapture() { tessaron_error::set_backtrace_capture(was_); }
+  BacktraceCapture(const BacktraceCapture&) = delete;
+  BacktraceCapture& operator=(const BacktraceCapture&) = delete;
 
  private:
   bool was_;
@@ -51,7 +55,7 @@
 }
 
 TEST(EventTest, OneExceptionPerLinkOfTheCauseChainInnermostFirst) {
-  const BacktraceOn on;
+  const BacktraceCapture on(true);
   const tessaron_error::Error inner = tessaron_error::io_error(ENOENT);
   const tessaron_error::Error outer(tessaron_error::ForeignFailure("sqlite::Error", "database is locked",
                                                                   "SqliteFailure(5)", inner));
@@ -71,12 +75,18 @@
 }
 
 TEST(EventTest, WithoutBacktraceCaptureExceptionsHaveNoFrames) {
-  tessaron_error::set_backtrace_capture(false);
-  const auto chain = exceptions_of(tessaron_error::Error(tessaron_error::TessaronError::Interrupted()));
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain[0].type, "tessaron_error::error::TessaronError");
-  EXPECT_EQ(chain[0].value, "Interrupted.");
-  EXPECT_TRUE(chain[0].frames.empty());
+  // On first, so that the empty frames come from switching capture off.
+  const BacktraceCapture on(true);
+  {
+    const BacktraceCapture off(false);
+    const auto chain = exceptions_of(tessaron_error::Error(tessaron_error::TessaronError::Interrupted()));
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].type, "tessaron_error::error::TessaronError");
+    EXPECT_EQ(chain[0].value, "Interrupted.");
+    EXPECT_TRUE(chain[0].frames.empty());
+  }
+  // The setting must not leak into later tests.
+  EXPECT_TRUE(tessaron_error::backtrace_capture_enabled());
 }
 
 EventData sample_event() {
